When the host destroys the video-wall page's window with DestroyWnd and makes it again with CreateWnd, the strategy pane comes back with its initial sections: the strategy section open and the camera section closed. An operator who had the camera section open has to open it again each time. A window created again for the same plug-in handle should come back with the sections that were open when DestroyWnd took the previous one. The first window of a handle should look as it does today, and UnInitPlugIn should end the memory for its handle.

DestroyWnd takes the page for the handle, answers kPlugInBadHandle when the handle is unknown, and otherwise calls DestroyWindow on the page if it has a window. Nothing about the page is read before that call. The page creates its panes when its window is made and destroys them when the window goes, so the strategy pane object, which holds the open or closed state of its two sections, is lost with the window.

CreateWnd then builds a new window, turns the host's edges into a size with MoveWindow, and either opens the page or returns kPlugInOk. The new pane starts from its member defaults, which are m_bCameraOpen false and m_bStrategyOpen true. That is right for a first window, but it discards the operator's choice when the host has only taken the window down and put it back under the same handle.

The state has to live somewhere that survives the window. CDecodeWall would be a natural owner, but this file does not define it, and the exports already see both ends of the window's life along with the handle. I therefore keep a small map from handle to the two section flags next to the other file-local helpers. The handle is the right key because the plug-in object stays alive between DestroyWnd and CreateWnd, so the same number comes back.

The pane already offers what is needed: CameraSectionOpen and StrategySectionOpen for reading, and an expand and a collapse function for each section. StrategyPaneWindow gives the pane only when it has a window, and it accepts a null page. Both new helpers go through it, so a page without a strategy pane window records nothing and restores nothing. In DestroyWnd the flags must be read before DestroyWindow, because afterwards there is no pane to ask.

The order of the restoring calls matters. One section of the pane is always open, so asking it to collapse its only open section would at best be refused and might open the other one. I expand whatever has to be open first and collapse whatever has to be closed afterwards. Each call is made only when the pane's current state differs from the remembered one, so a section that is already right is left alone and OpenCount is not put at risk by a repeated expand.

In CreateWnd the restoring belongs after MoveWindow and before the decision on show. The open sections share the height that the headers leave, so the page should have its real size by then. Doing it before OpenWnd also covers a window created with show false, and a shown page appears with the right sections straight away. Expanding a section before ShowPanes is probably harmless, since the device panel loads on its first show, but that is the one interaction I would still check in the pane.

Take handle 1 with both sections open, then DestroyWnd(1) and CreateWnd with the edges 100, 50, 900 and 650 and show true. Today the new window is 800 by 600 and the pane has the camera section closed and the strategy section open. With the change, DestroyWnd stores true for both flags, CreateWnd makes the same 800 by 600 window, and the camera section is expanded before the page is shown, so both sections are open.

If only the camera section was open, the stored flags are true for the camera and false for the strategy section. The new pane starts the other way round, so the camera section is expanded first and the strategy section is then collapsed. If the operator never touched the sections, the stored flags equal the defaults and none of the four calls is made. A handle without a stored entry, which is the case for its first window, leaves RestoreSections at once.

UnInitPlugIn has to drop the entry, since otherwise the map would keep flags for handles that no longer exist. Erasing an absent key does nothing, so the answer stays kPlugInOk whatever the handle was. The entry is not erased on restoring: the next DestroyWnd simply overwrites it. No lock is needed, because only InitPlugIn runs off the GUI thread and it does not touch the map. A window lost without DestroyWnd, for example together with its host window, updates nothing, so the last stored flags apply.

A test should open the camera section, destroy and create the window, and expect both sections open, with OpenCount at 2. It should repeat this with only the camera section open, and once with show false. It should also check that a first window keeps the defaults, that a second handle is unaffected by the first, and that DestroyWnd still answers kPlugInBadHandle for an unknown handle.

@@ -1,5 +1,6 @@
 // The exports through which the client program drives the video-wall page. Every export that
 // takes a handle finds its plug-in object by that handle; an unknown one answers -4.
+#include <map>
 #include <string>
 
 #include "Business/IBusiness.h"
@@ -33,6 +34,41 @@
     return page != nullptr && page->StrategyPaneHasWindow() ? page->StrategyPane() : nullptr;
 }
 
+// Which sections of the strategy pane are open.
+struct OpenSections {
+    bool camera = false;
+    bool strategy = true;
+};
+
+// The sections open when DestroyWnd last took a handle's window, by handle. The pane goes with
+// the window, so its state is kept here until UnInitPlugIn. GUI thread only.
+std::map<int, OpenSections>& KeptSections() {
+    static std::map<int, OpenSections> kept;
+    return kept;
+}
+
+// To be called while the window still exists; without a pane window an earlier record stays.
+void KeepSections(int h, CDlgDecodeWall* page) {
+    CDlgDecStrategyMgr* pane = StrategyPaneWindow(page);
+    if (pane == nullptr) return;
+    OpenSections& kept = KeptSections()[h];
+    kept.camera = pane->CameraSectionOpen();
+    kept.strategy = pane->StrategySectionOpen();
+}
+
+// A handle without a record leaves the pane as it was created.
+void RestoreSections(int h, CDlgDecodeWall* page) {
+    const auto found = KeptSections().find(h);
+    CDlgDecStrategyMgr* pane = StrategyPaneWindow(page);
+    if (found == KeptSections().end() || pane == nullptr) return;
+    const OpenSections kept = found->second;
+    // One section is always open, so the expanding comes before the collapsing.
+    if (kept.camera && !pane->CameraSectionOpen()) pane->ExpandCameraSection();
+    if (kept.strategy && !pane->StrategySectionOpen()) pane->ExpandStrategySection();
+    if (!kept.camera && pane->CameraSectionOpen()) pane->CollapseCameraSection();
+    if (!kept.strategy && pane->StrategySectionOpen()) pane->CollapseStrategySection();
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,9 +86,10 @@
     return panox::Frame().Init(business);
 }
 
-// Answers kPlugInOk whatever the handle was.
+// Answers kPlugInOk whatever the handle was. The sections kept for the handle are forgotten.
 int UnInitPlugIn(int h) {
     panox::Frame().UnInit(h);
+    KeptSections().erase(h);
     return kPlugInOk;
 }
 
@@ -73,15 +110,20 @@
     // The host gives edges while MoveWindow takes a size: left 100 and right 900 make a width of
     // 800.
     wall->Page()->MoveWindow(left, top, right - left, bottom - top);
+    // After the move, so that the sections share the final height, and before the page shows.
+    RestoreSections(h, wall->Page());
     return show ? OpenWnd(h, -1) : kPlugInOk;
 }
 
 // Only UnInitPlugIn calls the frame's UnInit; here just the page's window is destroyed, if there
-// is one.
+// is one. The open sections of its strategy pane are kept for the handle's next CreateWnd.
 int DestroyWnd(int h) {
     CDlgDecodeWall* page = PageWindow(h);
     if (Wall(h) == nullptr) return kPlugInBadHandle;
-    if (page != nullptr) page->DestroyWindow();
+    if (page != nullptr) {
+        KeepSections(h, page);
+        page->DestroyWindow();
+    }
     return kPlugInOk;
 }
 
